When a row 0 check in the pole tests fails, the output gives one column and two decimal pixel words. It does not show whether a single column went to the wrong pole or the whole row did, nor which half pi was in force, although one float32 step of half pi decides the result. Make failures, including the middle-row check's, show how the colours lie along the row, and the angles used. The checks themselves stay as they are.

The row 0 loops use ASSERT_EQ on plain uint32_t words, so a failure stops at the first bad column and prints both words in decimal. If the preview puts kBottom where kTop belongs, the reader sees 2113632 against 12615744 and "Sorvi 1 column 1". Neither number reads as a colour, and nothing is said about the other columns. The middle-row EXPECT_EQ has no message at all.

That matters here because the two likely faults look the same at the first bad column. The comment at the top of the file says that half pi one float32 step lower sends the row to the bottom instead. A rounding problem at the edge of the hemisphere would rather move one or two columns, since column 0 already takes the other pole. Suppose only column 1 joins column 0: today's message is identical to the one for a wholly flipped row. With the row written as runs, the first case reads "0..1 bottom, 2..63 top", while the second shows a bottom run reaching from column 1 to column 63.

I could turn the ASSERT_EQ loops into EXPECT_EQ so that each column reports itself, but a flipped row would then print 63 failures for each Sorvi, still in decimal. A run summary says the same in one line and leaves the assertions alone. RowRuns takes the two expected tones as parameters, because the panorama holds them after the colour offsets: with offsets of 1, kTop becomes 0x00C18141 and kBottom becomes 0x00214161. Comparing against the raw constants there would name neither tone. A word that matches neither tone, such as a pixel that was never written, is printed in hexadecimal, where the channels can be read off.

The angles need a different treatment. Printed with the default six digits, half pi and its lower neighbour are both 1.5708, so the text uses std::hexfloat: kHalfPiF appears as 0x1.921fb6p+0 and the next value down as 0x1.921fb4p+0. I print kHalfPiF beside the engine's halfPi so that the two can be compared directly. SCOPED_TRACE attaches this text to whichever assertion fails afterwards, which saves repeating it in each message.

In the panorama test the trace has to be taken before RunStitching. The stitching resets the stitch parameters, and the angular span goes back to 1.0 with them, so radiansPerPixel read afterwards is probably no longer the value that the projection used. SCOPED_TRACE builds its text when the statement runs, so placing it straight after AcceptDistances records the right state. The panorama tones, on the other hand, are still computed after RunStitching, from the offsets then in force, as the top tone is today.

The cost on a passing run is one short string per test, because gtest evaluates the operands streamed into an assertion only when it fails; RowRuns therefore does not run for each column. Its loop always advances by at least one column, because the first comparison of each run is a pixel with itself, and it covers the last column of the image. The compared values and the column ranges are the same as before, so the tests pass and fail in exactly the same cases. No test of the helpers seems worthwhile, since they feed only failure text.

@@ -4,6 +4,9 @@
 // bottom row instead. The exact transform never writes row 0 at distances of about 1, so the
 // preview's row 0 is what the compiled panorama keeps there.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/engine/engine.h"
 #include "core/engine/pipeline.h"
@@ -30,26 +33,60 @@
     return e;
 }
 
+// Row y of a picture for a failure message, as runs of equal pixels: "0..0 bottom, 1..63 top".
+// A word that is neither of the two tones stands there in hexadecimal.
+std::string RowRuns(const PixelImage& img, int32_t y, uint32_t top, uint32_t bottom) {
+    std::ostringstream out;
+    for (int32_t from = 0, to = 0; from < img.width; from = to) {
+        const uint32_t word = img.At(from, y);
+        while (to < img.width && img.At(to, y) == word) ++to;
+        out << (from > 0 ? ", " : "") << from << ".." << to - 1;
+        if (word == top)
+            out << " top";
+        else if (word == bottom)
+            out << " bottom";
+        else
+            out << " 0x" << std::hex << word << std::dec;
+    }
+    return out.str();
+}
+
+// The angles in force, as hex floats: decimals would hide a single float32 step of half pi.
+std::string AngleText(const Engine& e) {
+    std::ostringstream out;
+    out << std::hexfloat << "half pi " << e.halfPi << " (kHalfPiF " << kHalfPiF << "), radians per pixel "
+        << e.radiansPerPixel;
+    return out.str();
+}
+
 // Column 0 lies at the longitude -90 degrees held in float32, a hair beyond the edge of the
 // hemisphere, and takes the other pole; every other column of row 0 takes the top one.
 TEST(ProjectionPole, PreviewRowZeroSamplesTheTopRow) {
     Engine e = TwoToneSet();
     AcceptDistances(e);
+    SCOPED_TRACE(AngleText(e));
     for (int k = 0; k < 3; ++k)
-        for (int32_t x = 1; x < e.N; ++x) ASSERT_EQ(e.placed[k].At(x, 0), kTop) << "Sorvi " << k + 1 << " column " << x;
+        for (int32_t x = 1; x < e.N; ++x)
+            ASSERT_EQ(e.placed[k].At(x, 0), kTop) << "Sorvi " << k + 1 << " column " << x << ", row 0: "
+                                                  << RowRuns(e.placed[k], 0, kTop, kBottom);
     // The middle row still looks at the horizon between the two halves.
-    EXPECT_EQ(e.placed[0].At(e.half, e.half), e.master[0].At(e.half, e.half));
+    EXPECT_EQ(e.placed[0].At(e.half, e.half), e.master[0].At(e.half, e.half))
+        << "Sorvi 1 column " << e.half << ", middle row: " << RowRuns(e.placed[0], e.half, kTop, kBottom);
 }
 
 TEST(ProjectionPole, CompiledPanoramaRowZeroKeepsTheTopColour) {
     Engine e = TwoToneSet();
     AcceptDistances(e);
+    SCOPED_TRACE(AngleText(e));  // before the stitching, which resets the angular span
     RunStitching(e);
     // Row 0 of the panorama holds only Sorvi 1: its right half from column 0, its left half
     // from the wrap column on (Sorvi columns 1 to half - 1 after the wrap column itself).
     const uint32_t top = AddOffsets(kTop, e.offsetBlue, e.offsetGreen, e.offsetRed);
-    for (int32_t p = 0; p <= e.N - 2 - e.half; ++p) ASSERT_EQ(e.panorama.At(p, 0), top) << "column " << p;
-    for (int32_t p = e.wrapColumn + 1; p < e.W; ++p) ASSERT_EQ(e.panorama.At(p, 0), top) << "column " << p;
+    const uint32_t bottom = AddOffsets(kBottom, e.offsetBlue, e.offsetGreen, e.offsetRed);
+    for (int32_t p = 0; p <= e.N - 2 - e.half; ++p)
+        ASSERT_EQ(e.panorama.At(p, 0), top) << "column " << p << ", row 0: " << RowRuns(e.panorama, 0, top, bottom);
+    for (int32_t p = e.wrapColumn + 1; p < e.W; ++p)
+        ASSERT_EQ(e.panorama.At(p, 0), top) << "column " << p << ", row 0: " << RowRuns(e.panorama, 0, top, bottom);
 }
 
 }  // namespace
